The registry tests ask for one key and one value name, always in the same spelling. They therefore cannot show that a lookup ignores the case of what the caller passes, or that it keeps a key apart from its subkey. The 1024-byte limit is tried with strings alone. What the parser makes of a file is seen only through the lookups' text, although the Windows tests use that same parser to fill the registry. Please cover these cases, and a file without its format line, so that a fault shows where it arises.

The lookup test varies the file from row to row and keeps the question fixed. Each row calls GetRegistryText with kPath and "PATH", so the key path and the value name that a caller passes never change. The rows can spell the key differently inside the file, but that exercises only one side of the comparison.

The other side matters because app/registry.h promises that key paths and value names match without regard to case. A lookup that lowers the file's names and forgets to lower the caller's would probably still be caught, since kPath has capitals in it. A fault that depends on the particular spelling passed, such as an all-capitals path with a lower-case value name, has no row of its own.

Nothing in the lookup test holds two related keys either. If a lookup matched a path by its beginning, a file with a single section would not reveal it. A key and its subkey, each with its own "PATH", do reveal it, because the two answers differ.

The second gap is the parser. The rows see a RegistryHive only after GetRegistryText has turned a value into text, so the type and the stored bytes are not checked directly. On Windows this is more awkward: importIntoRegistry parses the row's file with RegistryHive and writes the result into the registry, so the code under test also prepares the test's data. A wrong byte there would look like a fault in the lookup.

I could put the key path and the value name into the existing table as two more columns. I decide against that because lookup also checks GetKestrelFolder against the row's text. That check makes sense only for rows that ask for "PATH" at kPath, so further columns would force a condition into it. A second small table with one fixed file and a varying question leaves the existing check as strict as it is.

That second table needs the same setup as the first, and the setup has two forms: an import on Windows, and a system file with the user's file before it elsewhere. I move both into a small class, InstalledRegistry, whose constructor takes the file. Outside Windows it owns the KestrelFixture, so the temporary folder lives as long as the object does, just as the local fixture lives to the end of the test function now. The QSKIP for a null array has to stay in lookup, because it must return from the test function itself and not from a constructor.

For the fixed file I use a key and a subkey below kPath, not a second program's key. importIntoRegistry deletes the tree of the key before it imports, so the subkey goes with it on the next import. An invented sibling under App Paths would stay behind in the machine's registry.

With that file, asking for kPath in capitals and "path" must give true and "/srv/main". Asking for the subkey and "PATH" must give "/srv/sub". "FOLDER" exists only in the parent, so asking the subkey for it must give false and an empty text, and so must a key that does not exist. The text starts as "as passed" in each row, so a failing lookup that forgets to clear it is noticed as well.

The limit needs two rows with REG_BINARY. The contract is that a value of at most 1024 bytes is read, and that text is left as passed for types other than strings and DWORDs. So 1024 bytes of binary data must return true and leave "as passed", while 1025 bytes must return false with an empty text. The second row separates an oversized value from an unsupported type, which "REG_EXPAND_SZ: as passed" cannot do with its short value.

For the parser I compare everything that forEachValue reports with an expected list. Each value becomes one string made of the key path, the name, the numeric type and the data in hexadecimal. The hive keeps its values in hashes, so their order is not defined, and I sort the strings before the comparison. A whole list also catches a value that should not be there, such as one from HKEY_CURRENT_USER, which separate queries would miss.

Take "Number"=dword:0000001f. The present row for such a value sees only the text "&h1F". The new table expects "number|4|1f000000" after the key path, which states the lower-cased name, the type and the four bytes in little-endian order. Likewise the UTF-8 text "für" must arrive as 66fc7200, that is, three Windows-1252 bytes and the terminating NUL that the header promises for a string written as "text".

While the values are being walked, I also ask the hive for each one through hasKey and value, and I expect the same type and data back. The names come from forEachValue in small letters, so this does not assume whether these two functions lower their arguments. The question of case belongs to GetRegistryText, whose header states it. A missing key is asked for once per parsed file, and a missing value once for each value walked.

Refusal needs its own expectation. A failed lookup has the same result for a refused file and for a parsed file without the value, so the parser table records whether parse returned a hive at all. A damaged line, a bad hexadecimal digit and a missing format line must each give nullopt. The missing format line also gets a lookup row, next to the 0-byte file, because nothing there tries a well-formed section without the line that names the format.

I keep to what the headers state and what the existing rows already imply. I leave out a value written twice and a section without values, because the headers do not say what happens to them, and a test would then fix an accident in place. The rest of the program stays as it is, and the rows already in the table keep their expectations.

@@ -2,7 +2,8 @@
 // buffer, the value types; over the registry file, its two formats and
 // missing or damaged files. On Windows each row's file goes into the registry
 // itself, as the registry editor would import it, and the lookups read it
-// there through advapi32.
+// there through advapi32. What the parser makes of a file, which that import
+// rests on, is checked by itself: each value's key, name, type and bytes.
 
 #include "KestrelFixture.h"
 #include "app/registry.h"
@@ -11,7 +12,10 @@
 
 #include <QDir>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -64,6 +68,30 @@
         });
 }
 #endif
+
+// The registry that the lookups read, as long as this lives: on Windows the
+// registry itself with the file's values, elsewhere the system's file, then
+// the user's before it (a null array: none).
+class InstalledRegistry {
+public:
+    explicit InstalledRegistry(const QByteArray& file) {
+#ifdef _WIN32
+        importIntoRegistry(file);
+#else
+        QDir().mkpath(fx_.root() + "/system-config/quillbox");
+        KestrelFixture::writeFile(fx_.root() + "/system-config/quillbox/registry.reg",
+                                  path("\"system\""));
+        if (!file.isNull())
+            fx_.writeRegistry(file);
+    }
+
+private:
+    KestrelFixture fx_;
+#endif
+#ifdef _WIN32
+    }
+#endif
+};
 } // namespace
 
 class RegistryTest : public QObject {
@@ -71,6 +99,10 @@
 private slots:
     void lookup_data();
     void lookup();
+    void keysAndNames_data();
+    void keysAndNames();
+    void parsedValues_data();
+    void parsedValues();
 };
 
 void RegistryTest::lookup_data() {
@@ -108,6 +140,9 @@
         true, "C:");
     row("REG_EXPAND_SZ: as passed", path("hex(2):43,00,3a,00,00,00"), true, kPassed);
     row("REG_DWORD", path("dword:0000001f"), true, "&h1F");
+    row("REG_BINARY, 1024 bytes: as passed", path("hex:" + QByteArray(1024, 'c').toHex(',')), true,
+        kPassed);
+    row("REG_BINARY, 1025 bytes fail", path("hex:" + QByteArray(1025, 'c').toHex(',')), false, "");
 
     // Lookups that fail, and files that are refused whole.
     row("no user's file: the system's", QByteArray(), true, "system");
@@ -115,6 +150,7 @@
     row("section of another root",
         kVersion5 + "[HKEY_CURRENT_USER\\" + kPath + "]\r\n\"PATH\"=\"x\"", false, "");
     row("0-byte file", "", false, "");
+    row("no format line", kSection + "\"PATH\"=\"x\"\r\n", false, "");
     row("damaged line after the value", path("\"x\"\r\n\"OTHER\"=\"y"), false, "");
     row("bad hex digit", path("\"x\"\r\n\"OTHER\"=hex:4g"), false, "");
 }
@@ -127,15 +163,8 @@
 #ifdef _WIN32
     if (file.isNull())
         QSKIP("Windows has no registry file of the system's to fall back on");
-    importIntoRegistry(file);
-#else
-    KestrelFixture fx; // the system's file, then the user's before it
-    QDir().mkpath(fx.root() + "/system-config/quillbox");
-    KestrelFixture::writeFile(fx.root() + "/system-config/quillbox/registry.reg",
-                              path("\"system\""));
-    if (!file.isNull())
-        fx.writeRegistry(file);
-#endif
+#endif
+    const InstalledRegistry registry(file);
     QString t = kPassed;
     QCOMPARE(GetRegistryText(kHKeyLocalMachine, QString::fromLatin1(kPath), "PATH", t), ok);
     QCOMPARE(t, text);
@@ -144,5 +173,84 @@
     QCOMPARE(globals::GetKestrelFolder(), ok && text != kPassed ? text : QString());
 }
 
+// One file, a key and its subkey; what is asked for differs.
+void RegistryTest::keysAndNames_data() {
+    QTest::addColumn<QString>("keyPath");
+    QTest::addColumn<QString>("valueName");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("text");
+    const QString key = QString::fromLatin1(kPath);
+    QTest::newRow("another value") << key << "FOLDER" << true << "/srv/lists";
+    QTest::newRow("asked in other case") << key.toUpper() << "path" << true << "/srv/main";
+    QTest::newRow("subkey") << key + "\\Sub" << "PATH" << true << "/srv/sub";
+    QTest::newRow("value of the parent only") << key + "\\Sub" << "FOLDER" << false << "";
+    QTest::newRow("missing key") << key + "\\None" << "PATH" << false << "";
+}
+
+void RegistryTest::keysAndNames() {
+    QFETCH(QString, keyPath);
+    QFETCH(QString, valueName);
+    QFETCH(bool, ok);
+    QFETCH(QString, text);
+
+    const InstalledRegistry registry(path("\"/srv/main\"\r\n\"FOLDER\"=\"/srv/lists\"") +
+                                     "\r\n[HKEY_LOCAL_MACHINE\\" + kPath +
+                                     "\\Sub]\r\n\"PATH\"=\"/srv/sub\"\r\n");
+    QString t = kPassed;
+    QCOMPARE(GetRegistryText(kHKeyLocalMachine, keyPath, valueName, t), ok);
+    QCOMPARE(t, text);
+}
+
+void RegistryTest::parsedValues_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QStringList>("values"); // "key path|name|type|data in hex", sorted
+    auto row = [](const char* name, const QByteArray& file, bool ok, const QStringList& values) {
+        QTest::newRow(name) << file << ok << values;
+    };
+    const QString key = QString::fromLatin1(kPath).toLower() + "|";
+    row("types and bytes",
+        "REGEDIT4\r\n\r\n" + kSection + "\"PATH\"=\"x\"\r\n\"Bytes\"=hex:01,02\r\n" +
+            "\"Expand\"=hex(2):43,3a,00\r\n\"Number\"=dword:0000001f\r\n",
+        true,
+        {key + "bytes|3|0102", key + "expand|2|433a00", key + "number|4|1f000000",
+         key + "path|1|7800"});
+    row("UTF-8 to Windows-1252", "\xEF\xBB\xBF" + path("\"f\xC3\xBCr\""), true,
+        {key + "path|1|66fc7200"});
+    row("roots: in full, short, left out, another",
+        kVersion5 + "[HKEY_LOCAL_MACHINE\\Software\\A]\r\n\"V\"=\"a\"\r\n\r\n" +
+            "[HKLM\\Software\\B]\r\n\"V\"=\"b\"\r\n\r\n[Software\\C]\r\n\"V\"=\"c\"\r\n\r\n" +
+            "[HKEY_CURRENT_USER\\Software\\D]\r\n\"V\"=\"d\"\r\n",
+        true, {"software\\a|v|1|6100", "software\\b|v|1|6200", "software\\c|v|1|6300"});
+    row("no format line", kSection + "\"PATH\"=\"x\"\r\n", false, {});
+    row("damaged line", path("\"x\"\r\n\"OTHER\"=\"y"), false, {});
+    row("bad hex digit", path("\"x\"\r\n\"OTHER\"=hex:4g"), false, {});
+}
+
+void RegistryTest::parsedValues() {
+    QFETCH(QByteArray, file);
+    QFETCH(bool, ok);
+    QFETCH(QStringList, values);
+
+    const std::optional<app::RegistryHive> hive = app::RegistryHive::parse(file);
+    QCOMPARE(hive.has_value(), ok);
+    if (!hive)
+        return;
+    QStringList parsed;
+    hive->forEachValue(
+        [&](const QString& keyPath, const QString& name, const app::RegistryValue& value) {
+            parsed << keyPath + "|" + name + "|" + QString::number(value.type) + "|" +
+                          QString::fromLatin1(value.data.toHex());
+            // Asked for by itself, the value is the same.
+            const app::RegistryValue* found = hive->value(keyPath, name);
+            QVERIFY(hive->hasKey(keyPath) && found);
+            QVERIFY(found->type == value.type && found->data == value.data);
+            QVERIFY(!hive->value(keyPath, "no such value"));
+        });
+    parsed.sort();
+    QCOMPARE(parsed, values);
+    QVERIFY(!hive->hasKey("software\\no such key"));
+}
+
 QTEST_GUILESS_MAIN(RegistryTest)
 #include "tst_registry.moc"
